The score table tests call insert() and qualifies() on the first table only, although CScoreTable takes a table index in both. Mixing up the tables there could go unnoticed. Nothing exercises findDamage() either, so a file with a missing record key, a foreign key or points that are not a number could pass as sound without a test failing. Please make the order and qualification checks hold for both tables, with the other table left alone. Also check that a stored file counts as sound and that those three kinds of damage are reported. No existing check may be lost.

CScoreTable takes a table index in insert(), qualifies(), name() and points(), but the test helpers discard that dimension. tableWithPoints() writes keys for table 0 only, and names() and points() read table 0 only, which the comment above names() admits. The two tests that use tableWithPoints(kFull) therefore call insert(0, ...) and qualifies(0, ...) and compare what table 0 holds afterwards.

The consequence is easy to see with a wrong implementation in mind. Suppose insert() ignored its first argument and always worked on table 0. The ordering test would still pass, because 0 is the index it passes. The same goes for a qualifies() that always compared with the seventh record of table 0. The game plays only table 0, so such a fault would stay quiet in use as well.

The second gap is findDamage(). Its declaration promises a reason when a loaded file is not what store() writes, and an empty string when it is. It names three reasons: a key that store() does not write, a missing record key, and points that are not a number. This matters because load() is forgiving: a missing key silently becomes "Nemo" or 0, so load() alone cannot tell a damaged file from an unused table.

I start with the helpers, since both gaps lean on them. tableWithPoints() gets a required index, because its two callers both have to choose a table now. names() and points() get an index that defaults to 0, so assertions that mean the first table stay as short as they are. A separate pair of helpers for table 1 would be the alternative, but it would duplicate the loops and still leave the tests unable to iterate over tables.

In the qualification test the four cases stay as they are and run once for each table. With kFull in table 1, 300 must be refused and 301 must enter, exactly as for table 0. I add one question to the other table: it holds the defaults, so its seventh record has 0 points and 299 must enter there. The filled table refuses the same 299, so a qualifies() that looked at the wrong table would give itself away on either side.

The ordering test gets the same treatment. Take 650 with kFull in table 1. The present lines never build that situation. They insert 650 into table 0 and expect 900, 800, 700, 650, 600, 500, 400 there. The new lines expect the same list from points(table, 1), and they expect seven zeros and seven "Nemo" names from table 0. An insert() that always used table 0 would leave 300 at the end of table 1 and put 650 at the top of table 0, so the checks on both tables would fail.

With two loops, a bare score in the failure message no longer identifies the case. I use SCOPED_TRACE with the table and the score there, because four assertions share that context and repeating the text on each would be noise. In the qualification test only two assertions need it, so streaming the table index is enough.

The test without a file should also state its starting point for both tables. At present it compares the names of table 0 with seven "Nemo" at that place. The new lines compare names and points for both tables, so the zero that the comment below relies on, an unused record counting as 0 points, is now asserted rather than assumed.

For the round trip I want the second table to hold something, because defaults coming back prove little: load() supplies them even when the keys are lost. I insert 77 for "Bo" into table 1 next to the 1234 for "Anna Maria" in table 0. Record 6 of table 1 is still "Nemo" with 0, so the checks that read that record stay valid, and the number of keys does not depend on which records are filled. After the text has been parsed again, names and points of both tables must match the table that was stored.

Now to findDamage() itself. The returned text is meant for people and the header does not fix its wording, so I assert only whether it is empty. Matching exact sentences would tie the tests to phrasing that somebody may reasonably improve. The key or the table index goes into the failure message, so a silent case is still easy to find.

For the missing keys I prefer to walk through everything that store() wrote rather than pick one example. CPropertyFile can clear itself completely but has no way to drop a single key, so a small helper, fileWithout(), copies the values and leaves one out. If top7.rec_points001006 is left out, load() would give 0 for that record and the table would look normal, while findDamage() must return a reason. Walking through values() covers name keys and points keys of both tables without listing any by hand, and the loop starts only after the complete file has been checked for soundness.

For foreign keys the interesting values sit just past the edges: a name for record 7, when records run from 0 to 6, and points for table 2, when the object has tables 0 and 1. Both have the shape of a record key, so a check that only looked at the prefix would accept them. A key with an unrelated name completes the set. Each case starts from a freshly stored file, so that one foreign key cannot hide that another is tolerated.

For the points I replace record 3 of each table with the word "many", which no reading of a number can accept. I stay away from borderline text such as a number with trailing letters, since the declaration does not say how strict the parser is. The same test then restores 600 and sets the name of that record to "600", and the file must be sound again. That pins down that the number rule applies to points and does not leak to names, which are free text.

Finally, two sound files that have gone through the text form are worth asking about as well: the one with a space in a name and the one whose double quotes became apostrophes. In both cases findDamage() on the parsed file must return an empty string. That ties the format's weak spot to the damage check, because a name cut short by a quote would spoil the keys after it. All the expectations come from the documented contract, so I expect them to hold for the program as it stands. The implementation of findDamage() is the one thing I would still read alongside them.

@@ -1,5 +1,5 @@
-// The score table: who enters, where a new result lands, and what the file
-// "data/top7.tbl" keeps.
+// The score table: who enters, where a new result lands, what the file
+// "data/top7.tbl" keeps, and which files count as damaged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,36 +11,45 @@
 namespace {
 
 // The points go in as a property file through load(), so the starting order does not rest on
-// insert(), which the tests using this helper check. Only table 0 gets keys; table 1 is left to
-// the defaults of load().
-CScoreTable tableWithPoints(const std::vector<int>& points) {
+// insert(), which the tests using this helper check. Only table t, 0 or 1, gets keys; the other
+// one is left to the defaults of load().
+CScoreTable tableWithPoints(const std::vector<int>& points, int t) {
     CScoreTable table(2);
     CPropertyFile file;
     for (int r = 0; r < static_cast<int>(points.size()); ++r) {
         // Names count from 1 and records from 0, so record 0 is P1 and record 6 is P7.
-        file.setString(CScoreTable::nameKey(0, r), "P" + std::to_string(r + 1));
-        file.setInt(CScoreTable::pointsKey(0, r), points[static_cast<size_t>(r)]);
+        file.setString(CScoreTable::nameKey(t, r), "P" + std::to_string(r + 1));
+        file.setInt(CScoreTable::pointsKey(t, r), points[static_cast<size_t>(r)]);
     }
     table.load(file);
     return table;
 }
 
-// Reads table 0 alone, as points() does; a change in table 1 does not show here.
-std::vector<std::string> names(const CScoreTable& table) {
+// Reads table t alone, as points() does; without an index both read table 0, the one the game
+// plays.
+std::vector<std::string> names(const CScoreTable& table, int t = 0) {
     std::vector<std::string> result;
-    for (int r = 0; r < CScoreTable::kRecords; ++r) result.push_back(table.name(0, r));
+    for (int r = 0; r < CScoreTable::kRecords; ++r) result.push_back(table.name(t, r));
     return result;
 }
 
-std::vector<int> points(const CScoreTable& table) {
+std::vector<int> points(const CScoreTable& table, int t = 0) {
     std::vector<int> result;
-    for (int r = 0; r < CScoreTable::kRecords; ++r) result.push_back(table.points(0, r));
+    for (int r = 0; r < CScoreTable::kRecords; ++r) result.push_back(table.points(t, r));
     return result;
 }
 
 // One value for each of the seven records, falling in steps of 100 with no ties, so a score
 // between two of them has just one place to go.
 const std::vector<int> kFull{900, 800, 700, 600, 500, 400, 300};
+
+// A copy of the file that lacks one key; CPropertyFile itself can only drop all of them.
+CPropertyFile fileWithout(const CPropertyFile& file, const std::string& key) {
+    CPropertyFile result;
+    for (const auto& entry : file.values())
+        if (entry.first != key) result.setString(entry.first, entry.second);
+    return result;
+}
 
 }  // namespace
 
@@ -53,7 +62,10 @@
 TEST(ScoreTable, WithoutAFileEveryRecordIsNemoWithNothingAndAnyPointEnters) {
     CScoreTable table(2);
     table.load(CPropertyFile{});
-    EXPECT_EQ(names(table), std::vector<std::string>(7, "Nemo"));
+    for (int t : {0, 1}) {
+        EXPECT_EQ(names(table, t), std::vector<std::string>(7, "Nemo")) << "table " << t;
+        EXPECT_EQ(points(table, t), std::vector<int>(7, 0)) << "table " << t;
+    }
     // An unused record counts as 0 points, and entering takes more than the seventh record has, so
     // 0 stays out and 1 gets in.
     EXPECT_FALSE(table.qualifies(0, 0));
@@ -75,14 +87,18 @@
 }
 
 TEST(ScoreTable, QualificationIsStrictlyAboveTheSeventh) {
-    const CScoreTable table = tableWithPoints(kFull);
     struct Case {
         int score;
         bool enters;
     };
-    // 300 equals the seventh record and is refused; 301 is the lowest score that enters.
-    for (const Case& c : {Case{300, false}, Case{299, false}, Case{301, true}, Case{5000, true}})
-        EXPECT_EQ(table.qualifies(0, c.score), c.enters) << c.score;
+    for (int t : {0, 1}) {
+        const CScoreTable table = tableWithPoints(kFull, t);
+        // 300 equals the seventh record and is refused; 301 is the lowest score that enters.
+        for (const Case& c : {Case{300, false}, Case{299, false}, Case{301, true}, Case{5000, true}})
+            EXPECT_EQ(table.qualifies(t, c.score), c.enters) << "table " << t << ", score " << c.score;
+        // The other table is empty, and its own seventh record decides there.
+        EXPECT_TRUE(table.qualifies(1 - t, 299)) << "table " << 1 - t;
+    }
 }
 
 TEST(ScoreTable, InsertKeepsTheOrderAndDropsTheSeventh) {
@@ -100,13 +116,19 @@
         {700, {900, 800, 700, 700, 600, 500, 400}, {"P1", "P2", "P3", "New", "P4", "P5", "P6"}},
         {901, {901, 900, 800, 700, 600, 500, 400}, {"New", "P1", "P2", "P3", "P4", "P5", "P6"}},
     };
-    for (const Case& c : cases) {
-        // Each case needs a fresh table, because insert() changes it and the dropped record is
-        // gone for the next case.
-        CScoreTable table = tableWithPoints(kFull);
-        table.insert(0, c.score, "New");
-        EXPECT_EQ(points(table), c.points) << c.score;
-        EXPECT_EQ(names(table), c.names) << c.score;
+    for (int t : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("table " + std::to_string(t) + ", score " + std::to_string(c.score));
+            // Each case needs a fresh table, because insert() changes it and the dropped record is
+            // gone for the next case.
+            CScoreTable table = tableWithPoints(kFull, t);
+            table.insert(t, c.score, "New");
+            EXPECT_EQ(points(table, t), c.points);
+            EXPECT_EQ(names(table, t), c.names);
+            // The other table keeps its defaults.
+            EXPECT_EQ(points(table, 1 - t), std::vector<int>(7, 0));
+            EXPECT_EQ(names(table, 1 - t), std::vector<std::string>(7, "Nemo"));
+        }
     }
 }
 
@@ -115,6 +137,7 @@
     CPropertyFile empty;
     table.load(empty);
     table.insert(0, 1234, "Anna Maria");
+    table.insert(1, 77, "Bo");
     CPropertyFile file;
     table.store(file);
     // Two tables of seven records with a name and a points key each make 28; untouched records are
@@ -132,6 +155,11 @@
     EXPECT_EQ(back.name(0, 0), "Anna Maria");
     EXPECT_EQ(back.points(0, 0), 1234);
     EXPECT_EQ(back.name(0, 1), "Nemo");
+    for (int t : {0, 1}) {
+        EXPECT_EQ(names(back, t), names(table, t)) << "table " << t;
+        EXPECT_EQ(points(back, t), points(table, t)) << "table " << t;
+    }
+    EXPECT_EQ(back.findDamage(reread), "");
 }
 
 TEST(ScoreTable, SecondTableSurvivesALoadAndAStoreUnchanged) {
@@ -147,6 +175,44 @@
     table.store(out);
     EXPECT_EQ(out.getString(CScoreTable::nameKey(1, 2), ""), "Old");
     EXPECT_EQ(out.getInt(CScoreTable::pointsKey(1, 2), 0), 77);
+}
+
+// findDamage() answers in words for people, so the tests ask only whether it has something to
+// say, not how it says it.
+TEST(ScoreTable, AStoredFileIsSoundAndAnyMissingRecordKeyIsDamage) {
+    const CScoreTable table = tableWithPoints(kFull, 1);
+    CPropertyFile file;
+    table.store(file);
+    EXPECT_EQ(table.findDamage(file), "");
+    // load() would fill each gap with a default and show nothing of it.
+    for (const auto& entry : file.values())
+        EXPECT_NE(table.findDamage(fileWithout(file, entry.first)), "") << entry.first;
+}
+
+TEST(ScoreTable, AKeyThatStoreDoesNotWriteIsDamage) {
+    const CScoreTable table = tableWithPoints(kFull, 0);
+    // An eighth record, a third table, and a key that is no record at all.
+    const std::vector<std::string> keys{CScoreTable::nameKey(0, 7), CScoreTable::pointsKey(2, 0), "other.key"};
+    for (const std::string& key : keys) {
+        CPropertyFile file;
+        table.store(file);
+        file.setInt(key, 1);
+        EXPECT_NE(table.findDamage(file), "") << key;
+    }
+}
+
+TEST(ScoreTable, PointsThatAreNotANumberAreDamage) {
+    for (int t : {0, 1}) {
+        const CScoreTable table = tableWithPoints(kFull, t);
+        CPropertyFile file;
+        table.store(file);
+        file.setString(CScoreTable::pointsKey(t, 3), "many");
+        EXPECT_NE(table.findDamage(file), "") << "table " << t;
+        // A name is free text, so digits are as good as letters there.
+        file.setInt(CScoreTable::pointsKey(t, 3), 600);
+        file.setString(CScoreTable::nameKey(t, 3), "600");
+        EXPECT_EQ(table.findDamage(file), "") << "table " << t;
+    }
 }
 
 // The file format has no escapes: a double quote in a name would cut the
@@ -167,4 +233,5 @@
     EXPECT_EQ(back.name(0, 0), "Al 'Ace' Bo");
     EXPECT_EQ(back.name(0, 1), "Second");
     EXPECT_EQ(back.points(0, 1), 40);
-}
+    EXPECT_EQ(back.findDamage(reread), "");
+}
